Storing a track's place is written out twice in the track code: once for the table that holds tracks within a track, and once for the table that holds tracks on a CD or an LP. Removing a place is split in the same way. Each copy spells out its own table name, columns, lookup, comparison and statements, so a new column or container kind means changing several places that must agree. Please keep the table and columns of each mode in one place, with a single path for storing and removing. What is stored, compared and shown must stay the same.

A track's place lies in a row beside its link with a container, and the mode decides which table holds that row. With InTrack the table ends in _trackhastracks and has only a number besides the link id. With OnCD or OnLP the table ends in _ondisc and has disc, side and number. That is the whole difference between the two cases, yet storePosition() carries two complete copies of the same procedure: look the row up unless the link is new, return early when it already says the right thing, then choose between UPDATE and INSERT and bind the values.

The removal branch of storeChild() repeats the split. It has one DELETE per table, and the two halves even report failure differently. The InTrack half puts the result of exec() into ok, while the other half returns false directly and then sets ok to true so that the check after both halves passes. The behaviour is the same, but a reader has to work through both halves to see that. The guard at the top of storeChild() is a further statement about modes, because it lists the three modes that have a position table.

The cost shows up with the next change. If the disc table gains a column, it has to be added to the comparison, to the SET list, to both lists of the INSERT and to the bindings. If the comparison is forgotten, nothing fails: a track whose only change is in the new column is treated as unchanged and never written. I want that kind of omission to be impossible, and so the list of columns has to exist once and everything else has to be derived from it.

I therefore introduce a small PositionRow in an unnamed namespace of this file. It holds the table name and a list of RowField. RowField already describes a field of a stored row as a store binds it, with its column, value and attribute key, so I need no new type for the columns. I include model/storedrow.h directly, since this file now names that type itself. The function positionRow() takes a track and returns the row for its mode, and it is the only place in this file where modes are mapped to position tables and their columns.

I considered a lighter step, which is to keep two branches and move only the shared lookup into a helper. That would still leave the column names in four lists per table. I also considered StoredRow from the same header, which reads and writes a row too. It locks the row it reads and merges against a baseline, and that is different behaviour from a plain lookup and write. It would also give up CachedStatement, which is used here because a disc stores a position for every track.

CachedStatement also makes me careful about the statement text. Its statements are kept prepared for the next calls with the same text, so the generated text must be identical for every track in the same mode. It depends only on the table and the column names, never on values, so that holds. I also build the texts so that they match the present ones exactly, with the same column order and spacing. An existing check that looks at the SQL then has nothing new to see.

Take a track in mode InTrack with link id 12 and m_number 5, where the stored row has number 4. Today the lookup finds the row, 4 differs from 5, and an UPDATE on the _trackhastracks table sets number=:number for that link. Under the new code positionRow() gives that table with the single field number, the comparison finds the same difference, and updateStatement() produces the same text with the same two bindings. If the stored number is already 5, both versions return true without a write.

Now take an LP track with disc 1, number 3 and NoSide on a link that this store has just made. Today there is no lookup, sideText becomes "A", and the INSERT names materialhasmaterialsId, disc, side and number. The new code skips the lookup on the same condition, and positionRow() passes SideA to sideLetter() for anything other than SideB, so the bound value is "A" again. insertStatement() joins the three column names once with a comma and once with a comma and a colon, which yields the same two lists.

On a CD the side column exists but is bound as a null string, and this has to survive. In positionRow() the side text starts as a default QString and is only filled for OnLP, so a CD track binds null even if someone has set a side on it. The present comment says that TracksModel::normalPlace() follows the same rule and must change with it. That warning moves to the place where the rule now lives.

The comparison needs the most care when it becomes generic. Today disc and number are compared through toUInt(), while side is compared through toString(). Comparing every field as text would look simpler, but a stored null number reads as 0 through toUInt() and as an empty text through toString(). A track with number 0 would then count as changed where it does not today. So sameAs() looks at the type of the bound value: an unsigned value is compared as a number and anything else as text. Null and empty text remain equal, because QString treats them so.

In storeChild() the guard becomes a check for an empty table name. positionRow() returns an empty row for Alone, so such a track is still refused before any statement runs, and a null container is refused by the same condition as before. The removal then needs a single DELETE on position.table, followed by one check of exec(). The position row still goes before the link, and the base class still removes the link afterwards. Building the fields just to read the table name costs a few small objects per child, which is negligible next to a round trip to the server.

The letter of a side is also needed outside storing, because value() spells out the same mapping for the display role. I let it use sideLetter() too. There NoSide must stay a null string, so the rule that NoSide is written as side A on an LP belongs in positionRow() and not in sideLetter(). If I merged the two, an LP track without a side would suddenly show "A" in its list.

Callers do not notice any of this. The importer that reads CD entries and the tracks model both call setSide() with a letter, and the plug-in constructs tracks directly; none of that is affected. The signature of storePosition() is declared in the header, so it stays, and it derives the row from the track itself instead of receiving it from storeChild(). The comment at the top of the file gains a sentence that points to positionRow() as the place to look for the table and columns of a mode.

For a test I would store a child in each of OnCD, OnLP and InTrack and read the row back, including an LP track with NoSide, which must hold "A", and a CD track, whose side must be null or empty. A second store with the same place should write nothing, and one with a changed number should update the existing row instead of adding another. An _ondisc row with a null number and a track with number 0, equal in disc and side, should count as unchanged, since that pins the numeric comparison. Finally, removing a linked track should delete its position row from the right table, and a track in mode Alone should be refused.

@@ -4,6 +4,7 @@
  * store() writes that row, and storeChild() has the base class handle the link and looks after the
  * position row beside it. The mode decides which position table is used, which columns are listed
  * and which place keys setValue() takes, so it must be set before a track is stored as a child.
+ * positionRow() gives the table and the columns of the position row for each mode.
  * columns() describes the own row once, for reading it and for listing its fields.
  */
 #include "track.h"
@@ -14,6 +15,7 @@
 #include "tracksmodel.h"
 #include "model/cachedstatement.h"
 #include "model/mediumrowstore.h"
+#include "model/storedrow.h"
 
 #include <vconnectionscope.h>
 #include <vsqldatabase.h>
@@ -23,6 +25,87 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The row beside a track's link that holds the track's place in the container: its table, and its
+// columns besides the link id as a store binds them. Lookup, comparison and both statements are
+// made from this one list.
+struct PositionRow
+{
+    QString table;
+    QList<RowField> fields;
+
+    bool sameAs(const QSqlQuery& stored) const;
+    QString insertStatement() const;
+    QString updateStatement() const;
+};
+
+// Numbers are compared as numbers, so a stored null counts as 0. Everything else is compared as
+// text, and QString treats null and empty as equal: a CD row whose side reads back empty still
+// counts as unchanged.
+bool PositionRow::sameAs(const QSqlQuery& stored) const
+{
+    for (const RowField& field : fields) {
+        const QVariant held = stored.value(field.column);
+        const bool same = field.value.userType() == QMetaType::UInt
+            ? held.toUInt() == field.value.toUInt()
+            : held.toString() == field.value.toString();
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
+// Uses the same named placeholders as updateStatement(), so one set of bindings serves either
+// statement although the order of the names differs.
+QString PositionRow::insertStatement() const
+{
+    QStringList columns;
+    for (const RowField& field : fields)
+        columns << field.column;
+    return QStringLiteral("INSERT INTO %1 (materialhasmaterialsId, %2) VALUES(:materialhasmaterialsId, :%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")));
+}
+
+QString PositionRow::updateStatement() const
+{
+    QStringList assignments;
+    for (const RowField& field : fields)
+        assignments << QStringLiteral("%1=:%1").arg(field.column);
+    return QStringLiteral("UPDATE %1 SET %2 WHERE materialhasmaterialsId=:materialhasmaterialsId")
+        .arg(table, assignments.join(QStringLiteral(", ")));
+}
+
+// A null string for NoSide.
+QString sideLetter(Track::Side side)
+{
+    return side == Track::SideA ? QStringLiteral("A") : side == Track::SideB ? QStringLiteral("B") : QString();
+}
+
+// The position row of the track in its present mode; its table name is empty in a mode without one.
+PositionRow positionRow(const Track& track)
+{
+    // On an LP a track with NoSide is written as side A; on a CD the text is a null string.
+    // TracksModel::normalPlace() follows the same rule and must change with it.
+    QString sideText;
+    if (track.mode() == Track::OnLP)
+        sideText = sideLetter(track.side() == Track::SideB ? Track::SideB : Track::SideA);
+    const RowField disc(QStringLiteral("disc"), track.disc(), QStringLiteral("disc"));
+    const RowField side(QStringLiteral("side"), sideText, QStringLiteral("side"));
+    const RowField number(QStringLiteral("number"), track.trackNumber(), QStringLiteral("nr"));
+    switch (track.mode()) {
+    case Track::OnCD:
+    case Track::OnLP:
+        return { CDs::group() + QStringLiteral("_ondisc"), { disc, side, number } };
+    case Track::InTrack:
+        return { CDs::group() + QStringLiteral("_trackhastracks"), { number } };
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 Track::Track(VQueryThread* thread, Medium* parent)
     : Medium(tr("Track"), QStringLiteral("track"), CDs::group() + QStringLiteral("_viewtracks"), thread, parent)
@@ -157,7 +240,8 @@
 // the position last.
 bool Track::storeChild(const QSqlDatabase& db, Medium* container)
 {
-    if ((m_mode != OnCD && m_mode != OnLP && m_mode != InTrack) || !container)
+    const PositionRow position = positionRow(*this);
+    if (position.table.isEmpty() || !container)
         return false;
     // Genre and manufacturer are inherited only where the track has none, each by id and by name.
     // A track with genre 7 in a container with genre 3 keeps 7; one with genre 0 gets 3.
@@ -177,22 +261,11 @@
         const unsigned link = materialHasMaterialsId();
         if (link == 0)
             return false;
-        bool ok;
-        if (m_mode == InTrack) {
-            query.prepare(QStringLiteral("DELETE FROM %1_trackhastracks WHERE materialhasmaterialsId=:materialhasmaterialsId")
-                              .arg(CDs::group()));
-            query.bindValue(QStringLiteral(":materialhasmaterialsId"), link);
-            ok = query.exec();
-        } else {
-            query.prepare(QStringLiteral("DELETE FROM %1_ondisc WHERE materialhasmaterialsId=:materialhasmaterialsId")
-                              .arg(CDs::group()));
-            query.bindValue(QStringLiteral(":materialhasmaterialsId"), link);
-            if (!query.exec())
-                return false;
-            // The link row goes with the base below; the position row had to go first.
-            ok = true;
-        }
-        if (!ok)
+        query.prepare(QStringLiteral("DELETE FROM %1 WHERE materialhasmaterialsId=:materialhasmaterialsId")
+                          .arg(position.table));
+        query.bindValue(QStringLiteral(":materialhasmaterialsId"), link);
+        // The link row goes with the base below; the position row has to go first.
+        if (!query.exec())
             return false;
         return Medium::storeChild(db, container);
     }
@@ -212,57 +285,22 @@
 {
     // Kept prepared on the connection: a disc stores a position per track.
     const unsigned link = materialHasMaterialsId();
-    const QString group = CDs::group();
-    if (m_mode == InTrack) {
-        bool found = false;
-        if (!newLink) {
-            CachedStatement stored(db, QStringLiteral("SELECT * FROM %1_trackhastracks WHERE "
-                                                      "materialhasmaterialsId=:materialhasmaterialsId").arg(group));
-            stored.bindValue(QStringLiteral(":materialhasmaterialsId"), link);
-            if (!stored.exec())
-                return false;
-            found = stored.query().first();
-            if (found && stored.query().value(QStringLiteral("number")).toUInt() == m_number)
-                return true;
-        }
-        // Both texts use the same named placeholders, so one set of bindings serves either
-        // statement although the order of the names differs.
-        CachedStatement write(db, found ? QStringLiteral("UPDATE %1_trackhastracks SET number=:number "
-                                                         "WHERE materialhasmaterialsId=:materialhasmaterialsId").arg(group)
-                                        : QStringLiteral("INSERT INTO %1_trackhastracks (materialhasmaterialsId, number) "
-                                                         "VALUES(:materialhasmaterialsId, :number)").arg(group));
-        write.bindValue(QStringLiteral(":materialhasmaterialsId"), link);
-        write.bindValue(QStringLiteral(":number"), m_number);
-        return write.exec();
-    }
-
-    // On an LP a track with NoSide is written as side A; on a CD the text is a null string.
-    // QString treats null and empty as equal, so a CD row whose side reads back empty still counts
-    // as unchanged in the comparison below. TracksModel::normalPlace() follows the same rule and
-    // must change with it.
-    const QString sideText = m_mode == OnLP ? (m_side == SideB ? QStringLiteral("B") : QStringLiteral("A")) : QString();
+    const PositionRow position = positionRow(*this);
     bool found = false;
     if (!newLink) {
-        CachedStatement stored(db, QStringLiteral("SELECT * FROM %1_ondisc WHERE "
-                                                  "materialhasmaterialsId=:materialhasmaterialsId").arg(group));
+        CachedStatement stored(db, QStringLiteral("SELECT * FROM %1 WHERE "
+                                                  "materialhasmaterialsId=:materialhasmaterialsId").arg(position.table));
         stored.bindValue(QStringLiteral(":materialhasmaterialsId"), link);
         if (!stored.exec())
             return false;
-        QSqlQuery& row = stored.query();
-        found = row.first();
-        if (found && row.value(QStringLiteral("disc")).toUInt() == m_disc
-            && row.value(QStringLiteral("number")).toUInt() == m_number
-            && row.value(QStringLiteral("side")).toString() == sideText)
+        found = stored.query().first();
+        if (found && position.sameAs(stored.query()))
             return true;
     }
-    CachedStatement write(db, found ? QStringLiteral("UPDATE %1_ondisc SET disc=:disc, side=:side, number=:number "
-                                                     "WHERE materialhasmaterialsId=:materialhasmaterialsId").arg(group)
-                                    : QStringLiteral("INSERT INTO %1_ondisc (materialhasmaterialsId, disc, side, number) "
-                                                     "VALUES(:materialhasmaterialsId, :disc, :side, :number)").arg(group));
+    CachedStatement write(db, found ? position.updateStatement() : position.insertStatement());
     write.bindValue(QStringLiteral(":materialhasmaterialsId"), link);
-    write.bindValue(QStringLiteral(":disc"), m_disc);
-    write.bindValue(QStringLiteral(":side"), sideText);
-    write.bindValue(QStringLiteral(":number"), m_number);
+    for (const RowField& field : position.fields)
+        write.bindValue(QLatin1Char(':') + field.column, field.value);
     return write.exec();
 }
 
@@ -312,7 +350,7 @@
     if (key == QLatin1String("disc"))
         return m_disc;
     if (key == QLatin1String("side"))
-        return m_side == SideA ? QStringLiteral("A") : m_side == SideB ? QStringLiteral("B") : QString();
+        return sideLetter(m_side);
     return Medium::value(key, role);
 }
 
